The menu ambience takes whatever frame time and emitter index it is given. A NaN, infinite or negative frame time goes straight into the particle clock, the countdowns and the ray phases, where it can do lasting harm. An emitter index outside the array is dropped without a word. Nothing checks that the emitter counts in use fit the countdown array. An unusable frame time should leave the ambient state as it was and be reported on stderr once per run of bad frames, a bad index should be reported with the valid range, and a count that does not fit should stop the build.

Both per-frame functions here, kelvoTickMenuParticles and kelvoTickRayPhases, start with engineGetBaseDeltaSecs and use the result as it comes. The first adds it to particleClock and subtracts it from the countdowns. The second multiplies it by each ray speed and adds the product to a phase. Neither asks whether the value is a time that can have passed, so one bad frame goes directly into state that lives on in g_kelvoMenuAmbient.

NaN shows the problem best, because every ordered comparison with it is false. In the emitter loop, a countdown of 7 seconds minus NaN is NaN, and the test particleTimers[i] >= 0.0f then fails, so the continue is not taken. Every emitter in use falls through and fires in the same frame, which is just the burst that the random countdowns are there to prevent. In normal play only the few countdowns that really run out get past that line.

The clock suffers for longer. Once particleClock is NaN, each later addition keeps it NaN. std::min(1.0f, NaN) returns its first argument, so kelvoMenuParticleFadeIn answers 1 from then on. The fade-in is skipped until the next reset, and nothing points to the frame that caused it. Infinity has the same effect on the fade, since an infinite clock also gives 1.

A negative frame time does damage in the other direction. With the clock at 0.1 and a frame time of -0.6, the clock becomes -0.5 and the next fade is 0.2 times -0.5, which is -0.1. The function has an upper cap but no floor, while its declaration promises a factor from 0 at a reset to 1 after five seconds. With the new check, the same frame leaves the clock at 0.1 and the fade at 0.02.

For the rays, the guard after wrapf tests phase >= 1.0f || phase < 0.0f, and a NaN phase passes both tests untouched. If wrapf hands NaN back, as it probably does, the ray stays broken until its phases are drawn afresh. An infinite sum is no better, because wrapf works by whole periods and infinity has no sensible number of them. I do not want to rely on what it does there, so such a sum should not be formed in the first place.

I put the decision in one small helper, readFrameTime, in a file-local namespace. It accepts a finite value of 0 or more and otherwise returns false, and both ticks return at once on false. Zero stays valid, because a frame in which no time passes is harmless. Checking the input once is better than repairing the clock, the countdowns and the phases separately, since each of those would need its own rule for what a repaired value is.

I considered replacing a bad value with 0 and carrying on. For the clock and the phases that is the same as returning, but it would still walk the emitters on a frame whose timing is unknown. Returning early is easier to state: nothing in the ambient state changes on that frame. I also leave large finite frame times alone. The engine has engineLimitFrameDelta, which probably bounds them, and choosing a second limit here would change results that are legitimate today.

Ignoring the frame silently would hide a fault in the timing code, so the helper prints the value to stderr. A bad value may repeat on every frame, and both ticks may run in the same frame, so a single flag limits this to one message for each run of bad frames. The next usable frame time clears the flag, and a later fault is then reported again. The flag is shared on purpose, since both ticks read the same base time.

engineReportFault is the obvious alternative for the message, but it is meant for faults that the player has to hear about and can act on, and it can open a message box. An odd frame time in the menu background is neither. Plain std::fprintf to stderr keeps the message with the developer and leaves the engine's fault count alone. If the project prefers its own logger for such lines, swapping the two calls later is simple.

The index guard in kelvoResetMenuParticleTimer has a similar gap. Today kelvoResetMenuParticleTimer(35) returns without effect, and the caller never learns that its reset was dropped. It still returns without touching a countdown and without drawing a random number, so the random sequence is unaffected. Now it also prints the index 35 and the valid range 0 to 34. I report each such call, because a bad index is a programming error and not something a healthy run produces.

That guard does not protect the tick loop, which does m.particleTimers[i] -= dt for every i below used. The bound comes from two macros that are separate from the array size. They are 30 and 15 against an array of 35 today, so nothing is wrong now, but raising either one past 35 would write outside the array. A static_assert for each count beside the loop turns that mistake into a build error that says what to change, and it costs nothing at run time.

For ordinary frames the arithmetic stays the same. A phase of 0.98 at speed 0.2 with a frame time of 0.2 still gives 1.02 and wraps to 0.02. The clock still advances before the page check, so it runs on every page as it does now. The application's update and the pages that reset the particles call the same functions with the same signatures and need no change. One thing still has to be checked: std::isfinite can be optimised away under -ffast-math, so the build must not use that option for this file.

A test should set the clock, the countdowns and the phases to known values, feed a base frame time of NaN, then infinity, then -0.6, and expect all three to be unchanged after both ticks. It should then feed a normal frame time and expect the clock to advance by exactly that amount, which shows that the state recovers without a reset. Captured stderr should hold one message for several bad frames in a row and a second one after a good frame in between. For the index, -1 and 35 should each leave the countdowns alone and name the number, while 0 and 34 should print nothing.

@@ -5,10 +5,14 @@
  * on every page, but counts down and fires emitters only on the pages kelvoIsMenuParticlePage
  * lists; an emitter that runs out spawns one particle and draws a new countdown. The rays get
  * random phases at reset and are advanced with the base frame time by their fixed speeds.
+ * A frame time that is negative or not finite advances nothing: both ticks leave the state as it
+ * was, and the first of a run of such frames is reported on stderr.
  */
 #include "puzzle/view/kelvoMenuAmbient.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "engine/engine.h"
 #include "fx/particle.h"
@@ -35,14 +39,44 @@
 // Pack visuals whose scenery is tall: the glow starts anywhere down the screen.
 const int PACK_VISUALS_TALL = 2;
 
+// Set while the frame times are unusable, so that a run of bad frames is reported once. Shared by
+// both ticks, which read the same base frame time.
+bool badFrameTimeReported = false;
+
+// Stores the base frame time in *dt. False, with *dt untouched, when it is negative, infinite or
+// NaN: added to a clock, a countdown or a phase, such a value would outlast the frame it came from.
+bool readFrameTime(float* dt) {
+  const float secs = engineGetBaseDeltaSecs();
+  // Zero is fine: no time has passed.
+  if (std::isfinite(secs) && secs >= 0.0f) {
+    badFrameTimeReported = false;
+    *dt = secs;
+    return true;
+  }
+  if (!badFrameTimeReported) {
+    badFrameTimeReported = true;
+    std::fprintf(stderr,
+                 "kelvoMenuAmbient: unusable frame time of %g s, expected a finite value of 0 or more; "
+                 "particles and rays stand still until the next usable one\n",
+                 (double)secs);
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---- particles --------------------------------------------------------------------
 
 void kelvoResetMenuParticleTimer(int i) {
-  if (i < 0 || i >= KELVO_MENU_PARTICLE_EMITTERS) return;
-  // Uniform in [0, 12) s, so emitters fire spread out rather than all at once; an index outside
-  // the array is ignored.
+  // An index outside the array is a caller's mistake: reported, and no countdown changes.
+  if (i < 0 || i >= KELVO_MENU_PARTICLE_EMITTERS) {
+    std::fprintf(stderr,
+                 "kelvoMenuAmbient: cannot reset the countdown of menu particle emitter %d, "
+                 "valid emitters are 0 to %d\n",
+                 i, KELVO_MENU_PARTICLE_EMITTERS - 1);
+    return;
+  }
+  // Uniform in [0, 12) s, so emitters fire spread out rather than all at once.
   g_kelvoMenuAmbient.particleTimers[i] = TIMER_RANGE * random01();
 }
 
@@ -51,7 +85,8 @@
   for (int i = 0; i < KELVO_MENU_PARTICLE_EMITTERS; ++i) kelvoResetMenuParticleTimer(i);
 }
 
-// Linear at 0.2 per second: 0.5 at 2.5 s, capped at 1 from 5 s on.
+// Linear at 0.2 per second: 0.5 at 2.5 s, capped at 1 from 5 s on. It needs no floor at 0, because
+// kelvoTickMenuParticles never turns the clock back.
 float kelvoMenuParticleFadeIn() { return std::min(1.0f, FADE_IN_RATE * g_kelvoMenuAmbient.particleClock); }
 
 bool kelvoIsMenuParticlePage(int page) {
@@ -72,7 +107,9 @@
 
 void kelvoTickMenuParticles() {
   kelvoMenuAmbientState& m = g_kelvoMenuAmbient;
-  const float dt = engineGetBaseDeltaSecs();
+  // Without a usable frame time the clock and the countdowns stay as they are and nothing fires.
+  float dt = 0.0f;
+  if (!readFrameTime(&dt)) return;
   // Particles born this frame take the fade of the frame's start.
   const float f = kelvoMenuParticleFadeIn();
   // The clock advances on every page, so returning to a menu page after 5 s elsewhere brings new
@@ -87,6 +124,11 @@
   // Only the first `used` emitters count down and fire; the rest keep their timers as they are.
   const int used = g_rl.lowSpec ? KELVO_MENU_PARTICLE_EMITTERS_LOW_SPEC : KELVO_MENU_PARTICLE_EMITTERS_USED;
   const vec3& camera = g_kelvoCamera.current;
+  // The loop indexes particleTimers up to `used` without a check of its own.
+  static_assert(KELVO_MENU_PARTICLE_EMITTERS_USED <= KELVO_MENU_PARTICLE_EMITTERS,
+                "more menu particle emitters in use than countdowns: raise KELVO_MENU_PARTICLE_EMITTERS");
+  static_assert(KELVO_MENU_PARTICLE_EMITTERS_LOW_SPEC <= KELVO_MENU_PARTICLE_EMITTERS,
+                "more low-spec menu particle emitters than countdowns: raise KELVO_MENU_PARTICLE_EMITTERS");
   for (int i = 0; i < used; ++i) {
     m.particleTimers[i] -= dt;
     if (m.particleTimers[i] >= 0.0f) continue;
@@ -113,8 +155,10 @@
 }
 
 void kelvoTickRayPhases() {
-  // An effect clock: full speed while the rules take half steps.
-  const float dt = engineGetBaseDeltaSecs();
+  // An effect clock: full speed while the rules take half steps. Without a usable frame time the
+  // rays keep their phases; a NaN would pass the range check below and stay until the next reset.
+  float dt = 0.0f;
+  if (!readFrameTime(&dt)) return;
   for (int i = 0; i < KELVO_NUM_RAY_PHASES; ++i) {
     float& phase = g_kelvoMenuAmbient.rayPhases[i];
     // Example: phase 0.98 at speed 0.2 with dt 0.2 gives 1.02, wrapped to 0.02.
